Several tests in the GigE stream suite read a 64-bit stream information value by hand. Each one declares a value with a recognisable start, a size and a type, calls `GetInfo`, and then compares. The start value and the comment explaining it differ from test to test, so it is easy to forget the reset that makes a "wrote nothing" failure visible. Please have the announced count, construction values, repeated payload size queries and counters read in one consistent way. All expected values must stay. A failed read must still fail its test, although the test may now continue afterwards.

The same small ritual appears in four tests. Each prepares a `uint64_t` holding a value that cannot be the right answer, sets a size from `sizeof`, supplies an `INFO_DATATYPE`, calls `GetInfo`, checks for 0 and then compares the value. Only the command and the expected number matter to the reader, and the rest is plumbing. In the counters test this plumbing is already folded into a local lambda called `read`, which shows the shape that the other places want too.

The awkward part is the preset. The announced count starts at 9, the construction values start at 99, and the counters start at 99 as well. In the payload test, the second query reuses `v` without resetting it, and only the third query sets `v` back to 99, with a comment explaining why. The preset is what exposes a call that returns success without writing its output, so it should not depend on each author remembering it. It belongs in a single place, with a single explanation.

I therefore put a free function, `ReadStreamInfo`, in the anonymous namespace, ahead of `TestTransport`. It takes a `DataStreamGev&` and a command, presets the value to 99, expects `GetInfo` to return 0 and returns the value. A method on the `DataStreamGevTest` fixture would be the obvious alternative, but the typed test without a buffer state machine builds its own stream and calls through a `DataStreamGev&` named `s`. A free function serves that test and the fixture tests alike. In the counters test I keep the name `read` as a one-line lambda over the new function, so the lines that compare the counters stay as they are.

Two queries of the payload register show the effect. The register is set to 4096 and the size is queried again. Today `v` still holds whatever the previous query left, which is 1310720 according to the comment above that call. With the shared function the value starts at 99, and a correct answer of 4096 passes in both cases. If `GetInfo` succeeded but wrote nothing, the comparison today would fail showing the stale 1310720, which looks exactly like the cached size that the comment warns about. Under the new lines it would show 99, which points to the missing write instead.

The failing register read is the case where the preset matters most, because the expected answer there is 0 with success. Today this relies on the explicit `v = 99` just before the call. In the new form the preset comes with every call of the function, so the reset and its comment can go without weakening the check. The announced count has the same property: it moves from a preset of 9 to 99, and neither can be mistaken for the expected 0.

One behaviour differs slightly. Three of these tests use `ASSERT_EQ` on the return code, which ends the test at once, and a function that returns a value cannot use a fatal assertion. `EXPECT_EQ` inside the function still marks the test as failed. If the call wrote nothing, the returned 99 then makes the comparison fail as well. None of the affected places dereferences anything based on the result, so going on after a failure is safe, and the counters lambda already works this way. I also stream the command into the message, so that a failure inside the shared function says which query it came from.

I do not have the function check the reported type or size. The commands it serves include buffer limits and counters, and I would have to confirm the declared type of each one before asserting it. That would be a new requirement rather than a simplification. The payload test keeps its own `v`, `size` and `type`, which are declared before the lines I touch and probably still serve its first query.

No production code changes and no new case is needed, because the existing comparisons pin down the result: 0 for the announced count, the listed construction values, 4096 and then 0 for the payload size, and the counter values after the restart. The comment on the new function has to say why 99 is chosen, and any later test using it must not expect 99 as a correct answer.

@@ -36,6 +36,17 @@
         EXPECT_EQ(stored[0].message, text);
     else
         EXPECT_TRUE(IsErrorLine(stored[0].message, function, text)) << stored[0].message;
+}
+
+// Reads one 64-bit stream information value through the public query. The value is preset to 99,
+// which no test here expects, so a call that succeeds without writing is noticed by the caller's
+// comparison. A failed call fails the test but does not end it.
+uint64_t ReadStreamInfo(DataStreamGev& stream, STREAM_INFO_CMD cmd) {
+    uint64_t value = 99;
+    size_t size = sizeof value;
+    INFO_DATATYPE type = 0;
+    EXPECT_EQ(stream.GetInfo(cmd, &type, &value, &size), 0) << cmd;
+    return value;
 }
 
 // A transport as the real ones behave towards the base: opens and closes the flag,
@@ -243,12 +254,7 @@
     EXPECT_EQ(h, reinterpret_cast<BUFFER_HANDLE>(0x77));
     EXPECT_EQ(p, reinterpret_cast<void*>(0x77));
     // What needs no machine still answers: the counts are 0.
-    INFO_DATATYPE type = 0;
-    // Starts at 9 so that the expected 0 must have been written by the call.
-    uint64_t count = 9;
-    size_t size = sizeof count;
-    ASSERT_EQ(s.GetInfo(STREAM_INFO_NUM_ANNOUNCED, &type, &count, &size), 0);
-    EXPECT_EQ(count, 0u);
+    EXPECT_EQ(ReadStreamInfo(s, STREAM_INFO_NUM_ANNOUNCED), 0u);
 }
 
 TEST_F(DataStreamGevTest, TheBaseCannotStream) {
@@ -353,12 +359,7 @@
                               {STREAM_INFO_BUF_ALIGNMENT, 1},
                               {STREAM_INFO_NUM_CHUNKS_MAX, 0},
                               {STREAM_INFO_NUM_DELIVERED, 0}}) {
-        // Preset to 99, which is none of the expected values, so a call that succeeds without
-        // writing is noticed.
-        uint64_t v = 99;
-        size = sizeof v;
-        ASSERT_EQ(stream_.GetInfo(cmd, &type, &v, &size), 0);
-        EXPECT_EQ(v, value) << cmd;
+        EXPECT_EQ(ReadStreamInfo(stream_, cmd), value) << cmd;
     }
 }
 
@@ -577,15 +578,10 @@
     // The register changes between two queries on the same open stream. A cached size would still
     // answer 1310720 here instead of 4096.
     hal_.SetReg(0x10200000, 4096);
-    ASSERT_EQ(stream_.GetInfo(STREAM_INFO_PAYLOAD_SIZE, &type, &v, &size), 0);
-    EXPECT_EQ(v, 4096u);
+    EXPECT_EQ(ReadStreamInfo(stream_, STREAM_INFO_PAYLOAD_SIZE), 4096u);
     // A camera without the register (its read fails): 0 with success.
     hal_.FailAlways(HalOp::ReadReg, 0x10200000, GC_ERR_TIMEOUT);
-    // Set back to 99 so that the 0 expected after the failed read must have been written by the
-    // call, not left over.
-    v = 99;
-    ASSERT_EQ(stream_.GetInfo(STREAM_INFO_PAYLOAD_SIZE, &type, &v, &size), 0);
-    EXPECT_EQ(v, 0u);
+    EXPECT_EQ(ReadStreamInfo(stream_, STREAM_INFO_PAYLOAD_SIZE), 0u);
 }
 
 // ---- Buffers ----
@@ -708,13 +704,7 @@
 
 TEST_F(DataStreamGevTest, CumulativeCountersSurviveStopStartCloseAndOpen) {
     StreamInfo& s = stream_.GetStreamInfo();
-    auto read = [&](STREAM_INFO_CMD cmd) {
-        uint64_t v = 99;
-        size_t size = sizeof v;
-        INFO_DATATYPE type = 0;
-        EXPECT_EQ(stream_.GetInfo(cmd, &type, &v, &size), 0);
-        return v;
-    };
+    auto read = [&](STREAM_INFO_CMD cmd) { return ReadStreamInfo(stream_, cmd); };
     ASSERT_EQ(stream_.Open(nullptr), 0);
     ASSERT_EQ(stream_.StartAcquisition(0, GENTL_INFINITE), 0);
     // What an engine counts during an acquisition.
